The four side panel illustrations that carry a line of text (welcome, remote availability, control method and complete) read that text once, when they are built. If the user changes the language while one of them is on screen, refreshing it does nothing, and the line stays in the old language until the illustration is built again. A refresh should show the line in the current language while the picture and the label stay the same widgets. The look, sizes and object names must not change, and a refresh without a language change should leave the label alone.

The four builders welcomeIllustration, remoteAvailabilityIllustration, controlMethodIllustration and completeIllustration share one pattern. They get a bare OnboardingPiece from illustration, lay out a picture in a centred column, and finish with a label from tagline. That function resolves the key through context.text, passes the resulting string to makeLabel and returns the label. After that, neither the key nor the label is kept anywhere that could use it again.

The window calls refresh on every live piece after a change of the controller, the model or the settings. The base class OnboardingPiece has an empty refresh, and illustration creates exactly that base class. A refresh therefore reaches these four pieces and has no effect. The side panel's content is remade when the step, the voice tool or the control method changes, and the language is not among those, so nothing in that rule replaces the old text either. The window may handle a language change in some way of its own, which I still have to check, but a piece whose refresh shows the current state is right in both cases.

Take the welcome illustration, built while the locale is "en". The label holds the English text of "onboarding.illustration.tagline" at size 15. The user then switches to "zh-Hans" and the window refreshes. Under the present lines the label still holds the English text, because the call lands in the empty base method. Under the new lines refresh resolves the same key again, gets the Chinese text, sees that it differs from the label's text and sets it. If the Chinese table lacks the key, the store falls back to English, the two strings are equal, and the label is not touched.

What is missing is a piece that remembers its key and its label, so I want a small class, Illustration, derived from OnboardingPiece. It takes over the object name "illustration" from the helper function and the label's setup from tagline. Both helpers then have no purpose left and can go. The builders keep creating their own column and pictures, and end with a call to addTagline instead of adding a label themselves.

RebuildingPiece is the obvious alternative, since it redraws from the current state at every refresh. It suits steps whose content changes in many places, but here a single string changes. It would build a hidden copy of the icon, the symbols and the shadow effect at each refresh just to compare them. ApplicationIcon also derives from QWidget alone and does not implement TakesLook, so I would have to find out how the reconciler treats it. Setting one label's text is cheaper and easier to follow.

Making the language part of what decides the side panel's content would also work, but it would throw away the whole piece to replace one line, and it would have to happen outside the builders. The contract for pieces says that a refresh changes only what changed and that widgets stay. Updating the label in place follows that contract, and a pointer to the label remains valid across the language change.

The class has to hold a context in order to resolve the key later. The builders receive it by reference, and I do not want to depend on that particular object living as long as the piece. I therefore store a copy. OnboardingViewContext consists mostly of references plus one std::function, so it can be copied cheaply, and what it refers to is documented to outlive the window. The key stays a const char*, because each builder passes a string literal. The comment on addTagline states that requirement, since a pointer into a temporary string would dangle by the first refresh.

The order of creation deserves some care. I could build the label in the constructor and insert the pictures above it, which would guarantee that the label always exists. However, the label would then become the first child of the piece, whereas today the pictures are created before it. Child order can matter to assistive technology, so addTagline runs last in each builder and keeps the present order. The price is that tagline_ is null between construction and that call. Each builder makes the call before it returns the piece, so no caller can refresh a piece without its label.

In refresh I compare the strings before calling setText. Most refreshes follow changes unrelated to the language, and with the comparison it is plain from the code that such a refresh requests no new layout and no repaint. The comparison costs one table lookup and one string comparison, which is negligible for a refresh that the window already coalesces.

The label's setup has to stay the same: DemiBold weight, centred alignment, the object name "tagline" and the minimum width of 340. With the padding of 28 on both sides, that minimum makes the piece at least 396 wide, and SidePanel::setContent takes this over as the least width of its scroll area. The label wraps, so a longer translation should add a line rather than widen the piece. Whether SidePanel measures the height again when a new text wraps differently still has to be checked. A translation that moves from one line to two is the case to try.

The sizes and inks also stay with their builders: 15 and secondary for welcome, 16 and secondary for remote availability and control method, 18 and primary for complete. The builders still return OnboardingPiece*, and the new class needs no signals or slots, so it can do without Q_OBJECT and callers notice no difference in type.

A test should build each of the four illustrations in English, keep the pointer found under the name "tagline", switch the store to Chinese and call refresh. It should then expect the same pointer and the text that the store now gives for the key. A second refresh without a language change should leave the text as it is. It is also worth asserting that the label's minimum width is still 340 after the switch, because the side panel's width depends on it.

@@ -92,16 +92,44 @@
     widget.setGraphicsEffect(shadow);
 }
 
-QLabel* tagline(const OnboardingViewContext& context, const char* key, int size, Ink ink,
-                QWidget* parent) {
-    auto* label = makeLabel(qt(context.text(key)), size, QFont::DemiBold, ink, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setObjectName("tagline");
-    // With the column's padding of 28 on both sides this makes a piece at least 396 wide, which
-    // SidePanel::setContent takes over as the least width of its scroll area.
-    label->setMinimumWidth(340);
-    return label;
-}
+// A picture over one line of text. The picture is made once, by the builders below; the text is
+// read again at every refresh, so it follows the language while the widgets stay.
+class Illustration final : public OnboardingPiece {
+  public:
+    Illustration(const OnboardingViewContext& context, QWidget* parent)
+        : OnboardingPiece(parent), context_(context) {
+        setObjectName("illustration");
+    }
+
+    // Adds the line of text below what the column holds so far. Each builder calls this once,
+    // after the picture. The key is read again later, so it must be a string literal.
+    void addTagline(QVBoxLayout& column, const char* key, int size, Ink ink) {
+        key_ = key;
+        tagline_ = makeLabel(taglineText(), size, QFont::DemiBold, ink, this);
+        tagline_->setAlignment(Qt::AlignCenter);
+        tagline_->setObjectName("tagline");
+        // With the column's padding of 28 on both sides this makes a piece at least 396 wide, which
+        // SidePanel::setContent takes over as the least width of its scroll area.
+        tagline_->setMinimumWidth(340);
+        column.addWidget(tagline_);
+    }
+
+    void refresh() override {
+        // Most refreshes leave the language alone, and then the label is not touched.
+        const QString text = taglineText();
+        if (tagline_->text() != text) {
+            tagline_->setText(text);
+        }
+    }
+
+  private:
+    QString taglineText() const { return qt(context_.text(key_)); }
+
+    // A copy, so the piece does not depend on how long the builder's argument lives.
+    const OnboardingViewContext context_;
+    const char* key_ = nullptr;
+    QLabel* tagline_ = nullptr;
+};
 
 QVBoxLayout* centredColumn(QWidget& piece, int spacing, int padding = 28) {
     auto* column = new QVBoxLayout(&piece);
@@ -113,37 +141,29 @@
     return column;
 }
 
-OnboardingPiece* illustration(QWidget* parent) {
-    auto* piece = new OnboardingPiece(parent);
-    piece->setObjectName("illustration");
-    return piece;
-}
-
 OnboardingPiece* welcomeIllustration(const OnboardingViewContext& context, QWidget* parent) {
-    auto* piece = illustration(parent);
+    auto* piece = new Illustration(context, parent);
     auto* column = centredColumn(*piece, 24);
     auto* icon = new ApplicationIcon(piece);
     addShadow(*icon, 0.18, 18, 8);
     column->addWidget(icon, 0, Qt::AlignCenter);
     column->addWidget(new SymbolView("waveform", Ink::accent(), 72, piece), 0, Qt::AlignCenter);
-    column->addWidget(
-        tagline(context, "onboarding.illustration.tagline", 15, Ink::secondary(), piece));
+    piece->addTagline(*column, "onboarding.illustration.tagline", 15, Ink::secondary());
     return piece;
 }
 
 OnboardingPiece* remoteAvailabilityIllustration(const OnboardingViewContext& context,
                                                 QWidget* parent) {
-    auto* piece = illustration(parent);
+    auto* piece = new Illustration(context, parent);
     auto* column = centredColumn(*piece, 24);
     column->addWidget(new SymbolView("appletvremote.gen4.fill", Ink::accent(), 150, piece), 0,
                       Qt::AlignCenter);
-    column->addWidget(tagline(context, "onboarding.remote_availability.illustration", 16,
-                              Ink::secondary(), piece));
+    piece->addTagline(*column, "onboarding.remote_availability.illustration", 16, Ink::secondary());
     return piece;
 }
 
 OnboardingPiece* controlMethodIllustration(const OnboardingViewContext& context, QWidget* parent) {
-    auto* piece = illustration(parent);
+    auto* piece = new Illustration(context, parent);
     auto* column = centredColumn(*piece, 26);
     auto* row = new QHBoxLayout;
     row->setSpacing(38);
@@ -154,19 +174,17 @@
     row->addWidget(new SymbolView("safari.fill", Ink::accent(), 58, piece));
     row->addStretch();
     column->addLayout(row);
-    column->addWidget(
-        tagline(context, "onboarding.control_method.illustration", 16, Ink::secondary(), piece));
+    piece->addTagline(*column, "onboarding.control_method.illustration", 16, Ink::secondary());
     return piece;
 }
 
 OnboardingPiece* completeIllustration(const OnboardingViewContext& context, QWidget* parent) {
-    auto* piece = illustration(parent);
+    auto* piece = new Illustration(context, parent);
     auto* column = centredColumn(*piece, 22);
     column->addWidget(
         new SymbolTile("checkmark", Ink::green(), 74, Ink::green(0.14), 170, -1, piece), 0,
         Qt::AlignCenter);
-    column->addWidget(
-        tagline(context, "onboarding.complete.illustration", 18, Ink::primary(), piece));
+    piece->addTagline(*column, "onboarding.complete.illustration", 18, Ink::primary());
     return piece;
 }
 
